`ofDirectory::allowExt` accepts an extension with a dot inside, such as "tar.gz", but `listDir` then never finds a match for it. A folder that holds "a.tar.gz" comes back empty, and nothing tells the caller that the filter is the cause. Allowing "tar.gz" or ".tar.gz" should list the names that end in ".tar.gz", in any letter case. A file named just "tar.gz" does not count as having that extension. Extensions without an inner dot, the empty extension, and listings with no extension set must select the same names as today.

The filter in `listDir` compares two strings that are built under different rules. `allowExt` drops one leading dot, lower-cases the rest and stores it, so "tar.gz" is stored as "tar.gz" with its inner dot. For each entry, `extensionOf` takes what follows the last dot, found with `rfind('.')`. That result can never contain a dot, so a stored extension that does contain one can never equal it.

With "tar.gz" as the allowed extension and an entry called "a.tar.gz", `extensionOf` returns "gz", `std::find` looks for "gz" among the stored extensions, reaches the end, and the loop continues without keeping the name. If "tar.gz" is the only extension set, every entry in the folder is dropped this way. The caller gets an empty listing that looks just like the listing of a folder with no suitable files.

One way out would be to cut the stored extension down to its last part in `allowExt`, so that "tar.gz" becomes "gz". That would list "a.tar.gz", but it would also list "notes.gz", which the caller did not ask for. Rejecting dotted extensions would be honest, but it would leave the caller to allow "gz" and filter the result again. The caller has already said precisely what is wanted, so the comparison is the part that should change.

I therefore turn the question round. Instead of extracting one extension from the name and looking it up, I ask for each stored extension whether the name ends in a dot followed by that extension. `hasExtension` answers this for one extension, and `isAllowed` applies it to the stored ones with `std::any_of`. For "a.tar.gz" and "tar.gz", the ending is ".tar.gz", which is seven characters long. The name has eight, the comparison starts at index 1, and it succeeds. "notes.gz" also has eight characters, but its last seven are "otes.gz", so it stays out.

For an extension without an inner dot, the new rule gives the same answer as the old one. If a name ends in ".png" and "png" itself holds no dot, then the dot before "png" is the last dot in the name, and the reverse is also true. So "photo.PNG" still passes with "png" allowed, "a.tar.gz" still passes with "gz", and "a.tar.gz" still fails with "tar", because the name does not end in ".tar". The callers I know of that allow "png" keep their results.

The empty extension needs separate care. Today `extensionOf` returns an empty string both for a name without any dot, such as "README", and for a name that ends in a dot, such as "notes.". Allowing an empty extension therefore selects both. A plain suffix test would find the ending "." in "notes." but would lose "README", so `hasExtension` first accepts a name without a dot when the extension is empty. An empty set of extensions still lets every name through, because `isAllowed` returns true before it looks at the name.

Requiring the dot in front matters as much at the start of the name as elsewhere. An entry called exactly "tar.gz" has six characters, fewer than the seven of ".tar.gz", so the size check turns it away, which fits reading it as a file "tar" with the extension "gz". The size check also keeps the starting index passed to `compare` from wrapping around on short names. An entry called ".tar.gz" never gets this far, since the loop skips names that begin with a dot before it applies the filter.

Letter case works as before on both sides. `allowExt` already stores the extension in lower case, and `isAllowed` lower-cases the entry name once and then tests that copy against each extension. The name that goes into `names_` is still the one the iterator returned, so "B.TAR.GZ" is matched but reported in its own spelling. `allowExt` needs no new logic, only a comment saying that the leading dot is optional and that inner dots are kept. The class comment in the header speaks of the part after the last dot. That stays exact for extensions without an inner dot, but its wording deserves a follow-up for the dotted ones.

A test should use a folder with "a.tar.gz", "B.TAR.GZ", "notes.gz", "tar.gz" and "README". Allowing "tar.gz" should give the first two, and ".tar.gz" should give the same pair. Allowing "gz" should give the first four, which guards the present behaviour, and allowing the empty extension should give only "README". Because entries come in the order the system returns them, these checks should compare sorted names or sets rather than fixed positions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "files/PathText.h"
 #include "ofLog.h"
@@ -19,10 +20,22 @@
     return text;
 }
 
-// The part after the last dot, empty when there is none.
-std::string extensionOf(const std::string& name) {
-    auto dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : lowerCase(name.substr(dot + 1));
+// Whether a name ends in a dot and the extension, both in lower case. The
+// extension may hold dots itself: "a.tar.gz" has both "gz" and "tar.gz".
+// The empty extension fits names without a dot and names that end in one.
+bool hasExtension(const std::string& lowerName, const std::string& extension) {
+    if (extension.empty() && lowerName.find('.') == std::string::npos) return true;
+    const std::string ending = "." + extension;
+    return lowerName.size() >= ending.size() &&
+           lowerName.compare(lowerName.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether a name has one of the extensions; any name will do when none are set.
+bool isAllowed(const std::string& name, const std::vector<std::string>& extensions) {
+    if (extensions.empty()) return true;
+    const std::string lowerName = lowerCase(name);
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&lowerName](const std::string& extension) { return hasExtension(lowerName, extension); });
 }
 
 }  // namespace
@@ -35,6 +48,7 @@
 }
 
 void ofDirectory::allowExt(std::string extension) {
+    // The leading dot is optional; dots further in belong to the extension, as in "tar.gz".
     if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
     extensions_.push_back(lowerCase(extension));
 }
@@ -56,9 +70,7 @@
         for (Poco::DirectoryIterator it(folder), end; it != end; ++it) {
             const std::string& name = it.name();
             if (name.empty() || name[0] == '.') continue;
-            if (!extensions_.empty() &&
-                std::find(extensions_.begin(), extensions_.end(), extensionOf(name)) == extensions_.end())
-                continue;
+            if (!isAllowed(name, extensions_)) continue;
             names_.push_back(name);
         }
     } catch (const Poco::Exception& e) {
